stepbench-shots always photographs the whole screen, with the main window at whatever size it opens. A README picture of one panel or button has to be cropped by hand, and cropped again whenever the picture is retaken.

Please add command-line options for pictures: `--size=WxH` for the window's size, `--only=NAME` to keep just the control with that object name (or `window` for the main window), and `--margin=N` for some pixels around it. A size the window does not take, or a control that is not in view, should fail with a message. `record` makes a PDF and should refuse these options. Existing command lines must keep working.

Today the command line has one shape: a scene's name and an output file. `main` takes the name only when `argc == 3`, and anything else ends in the usage text and exit code 2. At the far end the picture is always `grabWindow(0)`, which is the whole screen. Nothing in between lets the caller say how large the window should be or which part of it matters.

That is awkward for documentation. A section that explains one button wants that button with a little space around it, not a full screen. The program already knows every control by its object name, because that is how the scenes press and fill them. It can therefore cut the picture exactly, and the same way each time, which cropping by hand cannot do.

I want three options. `--size` sets the window's size, `--only` selects a control or the window itself, and `--margin` adds pixels around that selection. They belong together: a smaller window on an unchanged screen leaves empty desktop around it, so `--size` is most useful with `--only=window`. A margin means nothing without a selection, so `--margin` without `--only` is refused.

There is a precedent for an environment variable, since `STEPBENCH_SHOT_PORT` replaces the device. I don't follow it here. That variable is a rarely needed switch for the set-up, whereas these settings differ from picture to picture and should stand beside the scene and the file they apply to. Encoding them in the scene's name, as `en-` does for the language, would not scale to values such as a size.

Qt already has `QCommandLineParser`, so I use it rather than walk `argv` myself. I call `parse()` and not `process()`, because `process()` exits by itself with its own code, while this program answers a bad command line with its usage text and 2. The positional arguments that remain must be exactly two, which keeps the present two-argument form valid. The parser needs the application's argument list, so it runs after `QApplication` is constructed, as the present check does.

Take `--size=1100x700 --only=window window OUT.png`. Under the present lines `argc` is 5, so `name` is empty, `kScenes.count(name)` is 0, and the result is the usage text and exit code 2. Under the new lines the two positional arguments are `window` and `OUT.png`, the window is resized to 1100 by 700, and the saved picture covers just that area, provided that the window accepts the size. Plain `window OUT.png` still goes through the `grabWindow(0)` call without a rectangle.

The size has to be applied after `window.show()` and the wait that follows it. `FrmMain` overrides `showEvent`, so it may well adjust its own size when it first appears, and a size set earlier could be lost. I also move the window to the screen's top left, because a window that fits the screen could still hang over its edge from wherever it opened. All this happens before the scene plays, so the scene's clicks act on the final layout.

A requested size can fail in two ways. It can exceed the screen, in which case part of the window would be missing from the picture, so I compare it with the screen's geometry first. It can also be smaller than the layout allows, in which case Qt keeps the minimum. After a short wait I compare `window.size()` with the request and stop with exit code 1 if they differ. A picture of the wrong size with a success code would be worse than none. If a scene itself makes the window grow, that is not caught, and it still has to be checked whether any scene does so.

For `--only` I could call `grab()` on the widget, which renders it directly. I prefer to keep photographing the screen and pass a rectangle to `grabWindow`, for two reasons. The picture then shows what a user sees, including a dialog lying over the window, and the margin can show the real surroundings of the control. A widget rendered by itself has neither.

The rectangle needs care. A control inside a scrolled or shrunken parent can extend beyond what that parent shows, and its full rectangle would then include pixels of other controls. I walk up from the control to its window and intersect with each parent's `rect()` on the way. `visibleRegion()` looks like a shortcut, but it also subtracts opaque children, so for a group box it could come out too small. After the walk I map the result to global coordinates, add the margin, clip to the screen, and subtract the screen's origin, because `grabWindow(0, ...)` counts from the screen.

As an example, suppose a button is 200 by 24 pixels, fully in view at 400,300 on a screen whose origin is 0,0, and the margin is 8. The picture starts at 392,292 and is 216 by 40 pixels. The same button 3 pixels from the left edge gets only those 3 pixels on that side, because the clip to the screen cuts the rest of the margin off.

The control can only be looked up after the scene has played, because the scene chooses the tab and may open a dialog whose controls don't exist before that. The cost is that a misspelt name is reported late. A name that matches nothing, a control on a tab that is not selected, and a control scrolled wholly out of view all give an empty area, and I report them with one message and exit code 1. An empty name is refused earlier, while the options are read, since `findChild` could take it to mean any child.

The `record` scene is the exception, because its output is the PDF and `main` returns before any picture is taken. Accepting `--only` there would silently ignore it, so `record` with any of the options gets the usage text and 2. The usage text has to say that the options are for pictures, and the comment at the top has to mention that the picture can be a part of the screen. The output path is now decoded once by Qt's argument list and used for both the PDF and the picture, where `save(argv[2])` did its own conversion before.

A check of this should pin down several things. The two-argument form still gives a picture of the full screen, and `--only=window` with an accepted size gives a picture of exactly that size at a device pixel ratio of 1. Bad values such as `--size=1100`, `--size=0x700`, `--margin=-1` or a margin without `--only` exit with 2. An unknown control name exits with 1 and writes no file.

@@ -1,5 +1,6 @@
 // stepbench-shots: sets the window up as a user would (on the virtual device) and photographs
-// the screen, for the README's pictures. Run under a 1366x768 X server: scripts/screenshot.
+// the screen, or the part of it the options ask for, for the README's pictures. Run under a
+// 1366x768 X server: scripts/screenshot.
 #include "sim/virtual_device.h"
 #include "ui/frm_main.h"
 #include "ui/prompter.h"
@@ -8,16 +9,23 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 
 using namespace stepbench;
 
@@ -201,20 +209,126 @@
      }},
 };
 
+// How a picture is taken, as the command line's options ask.
+struct ShotOptions {
+    std::optional<QSize> size; // of the window; empty: as it opens
+    QString only;              // "window" or a control's object name; empty: the whole screen
+    int margin = 0;            // pixels kept around what only names
+    bool any() const { return size || !only.isEmpty(); }
+};
+
+// Says what is wrong; always false, for the caller to return.
+bool Complain(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return false;
+}
+
+// "1100x700" as a size; empty when the text is none.
+std::optional<QSize> ParseSize(const QString& text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// Reads the options, and into rest what is none of them: the scene's name and the output file.
+bool ReadCommandLine(ShotOptions& options, QStringList& rest) {
+    const QCommandLineOption size("size", QString(), "WxH");
+    const QCommandLineOption only("only", QString(), "NAME");
+    const QCommandLineOption margin("margin", QString(), "N");
+    QCommandLineParser parser;
+    parser.addOptions({size, only, margin});
+    if (!parser.parse(QCoreApplication::arguments())) return Complain(parser.errorText());
+    rest = parser.positionalArguments();
+    if (parser.isSet(size)) {
+        options.size = ParseSize(parser.value(size));
+        if (!options.size) return Complain("--size takes a width and a height, as in 1100x700");
+    }
+    if (parser.isSet(only)) {
+        options.only = parser.value(only);
+        if (options.only.isEmpty()) return Complain("--only takes a control's name, or window");
+    }
+    if (parser.isSet(margin)) {
+        bool ok = false;
+        options.margin = parser.value(margin).toInt(&ok);
+        if (!ok || options.margin < 0) return Complain("--margin takes a number of pixels");
+        if (options.only.isEmpty()) return Complain("--margin goes with --only");
+    }
+    return true;
+}
+
+// Gives the window this size, at the screen's top left so that it does not hang over an edge;
+// false when the screen is too small for it or the window does not take it.
+bool GiveSize(FrmMain& window, const QSize& size) {
+    const QRect screen = window.screen()->geometry();
+    if (size.width() > screen.width() || size.height() > screen.height())
+        return Complain(
+            QString("the screen is only %1x%2").arg(screen.width()).arg(screen.height()));
+    window.move(screen.topLeft());
+    window.resize(size);
+    Wait(300);
+    if (window.size() == size) return true;
+    return Complain(QString("the window did not take the size: it is %1x%2")
+                        .arg(window.width())
+                        .arg(window.height()));
+}
+
+// Where on the screen the control (or the window) and its margin are; empty when it is not in
+// view.
+QRect AreaOf(FrmMain& window, const ShotOptions& options) {
+    const QWidget* at = &window;
+    if (options.only != "window") at = window.findChild<QWidget*>(options.only);
+    if (!at || !at->isVisible()) return {};
+    // Only what its parents show of it: elsewhere the screen has other controls.
+    QRect area = at->rect();
+    while (!at->isWindow()) {
+        area = area.translated(at->pos()) & at->parentWidget()->rect();
+        at = at->parentWidget();
+    }
+    if (area.isEmpty()) return {};
+    area.translate(at->mapToGlobal(QPoint(0, 0)));
+    const int margin = options.margin;
+    const QRect screen = window.screen()->geometry();
+    return (area.adjusted(-margin, -margin, margin, margin) & screen)
+        .translated(-screen.topLeft());
+}
+
+// Photographs the screen, or the part of it asked for; false when there is no picture.
+bool TakePicture(FrmMain& window, const ShotOptions& options, const QString& out) {
+    if (options.only.isEmpty()) return window.screen()->grabWindow(0).save(out);
+    const QRect area = AreaOf(window, options);
+    if (area.isEmpty()) return Complain(QString("%1 is not in view").arg(options.only));
+    return window.screen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .save(out);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(STEPBENCH_VERSION);
+    ShotOptions options;
+    QStringList args;
+    const bool understood = ReadCommandLine(options, args);
     // "en-" before a scene's name takes it in English.
-    std::string name = argc == 3 ? argv[1] : "";
+    std::string name = args.size() == 2 ? args.at(0).toStdString() : "";
     const bool english = name.starts_with("en-");
     if (english) name.erase(0, 3);
-    if (argc != 3 || !kScenes.count(name)) {
+    // The record is a PDF: there is no picture for the options to change.
+    const bool optionsFit = name != "record" || !options.any();
+    if (!understood || args.size() != 2 || !kScenes.count(name) || !optionsFit) {
         std::fprintf(stderr,
-                     "usage: stepbench-shots "
+                     "usage: stepbench-shots [OPTIONS] "
                      "[en-]window|replies|tcp|monitor|profile|profile-many|motion|record-dialog "
-                     "OUT.png, or [en-]record OUT.pdf\n");
+                     "OUT.png, or [en-]record OUT.pdf\n"
+                     "options, for a picture:\n"
+                     "  --size=WxH   the window at this size\n"
+                     "  --only=NAME  only the control of this object name, or \"window\"\n"
+                     "  --margin=N   with --only, N pixels around it\n");
         return 2;
     }
     UseWindowFont();
@@ -232,9 +346,10 @@
     if (english) window.findChild<QComboBox*>("Combo10")->setCurrentText("English");
     window.show();
     Wait(500);
-    Scene scene{window, answers, QString::fromLocal8Bit(argv[2])};
+    if (options.size && !GiveSize(window, *options.size)) return 1;
+    Scene scene{window, answers, args.at(1)};
     kScenes.at(name)(scene);
     if (name == "record") return QFile::exists(scene.out) ? 0 : 1;
     Wait(800);
-    return window.screen()->grabWindow(0).save(argv[2]) ? 0 : 1;
-}
+    return TakePicture(window, options, scene.out) ? 0 : 1;
+}
